The file dialogs always open on the first type of their filter, whatever name they preselect. An open dialog that preselects "seqs.aln" under the text filter shows only "*.txt" files, so that file is missing from its list. A save dialog with several types that preselects "plot.png" starts on a different type, and a new name typed without an extension gets the wrong one. Open dialogs should start on the first type that lists the preselected name. Save dialogs should start on the type whose extension the name has. Without such a type, the first type stays selected.

RunFileDialog sets the folder and preselects the name, but it does nothing about the filter's types. FollowChosenType also starts from types.front(), so the dialog opens on the first type regardless of the name. The caller already knows which file it means, and the dialog ignores what that name says about the type.

The open dialog suffers most visibly. The menu's Open command passes InputFileName together with kTextFilter, whose types are "*.txt" and "*.*". If the last input is "seqs.aln", the dialog opens on "Text Files (*.txt)" and the list leaves that file out, although the dialog was asked to preselect it. The user has to switch to "All Files (*)" by hand. With the new selection, "*.txt" does not match "seqs.aln" but "*" does, so the dialog opens on the second type and the file is listed.

The save dialog with types has a quieter version of the same problem. Take the filter "SVG File (*.svg)|*.svg|PNG File (*.png)|*.png" and the preselected name "plot.png". Today the dialog opens on the SVG type with the default suffix "svg". If the user accepts "plot.png", ResolveType still finds the PNG type from the extension, so that case is right. If the user types "plot2" instead, it becomes "plot2.svg", although the program proposed a PNG file. Under the new lines the dialog starts on the PNG type with the suffix "png", and the same typing gives "plot2.png".

The two directions need different rules. When opening, the question is which type lists the file, so "*" has to count, and QDir::match on the type's patterns answers that. When saving, "*" must not count. A proposed name such as "outtree" would otherwise open the dialog on "All Files", which has no extension, and the name would no longer get one. An unknown extension would also move the chosen type to the catch-all entry, and ResolveType would then report that type. So saving looks at extensions only and otherwise stays on the first type, as it does today.

ResolveType already contains the extension search that saving needs: the first type whose Extensions contain the suffix, compared case-insensitively. I move that loop into TypeByExtension with a fallback index and let ResolveType call it, so the opening type and the resolved type cannot drift apart. The result of ResolveType stays the same, because its fallback is choice.Type. An empty suffix also falls through to the fallback, since Extensions skips patterns too short to name an extension.

The opening search needs care with an empty name. The coordinate viewer calls AskOpenFileName with an empty name, and "*" matches an empty string, so a plain pattern search could jump to a catch-all type with no reason. TypeListing therefore returns 0 when there is no file name, and the first type stays selected. It takes the file name part first, so a folder in the name does not disturb the patterns. When no type matches, it also returns 0.

I make the selection in RunFileDialog, after DontUseNativeDialog is set, so it is applied to Qt's own dialog, which is the one that runs. The alternative is to select the type in each Ask function before the call, but that repeats the step and makes it depend on the state of the dialog before the option is set. The filter text comes from QtFilterOf, because selectNameFilter has to find exactly the text that the dialog shows. The bounds check covers a filter without any types, where index 0 does not exist.

Selecting a type from the program does not update the default suffix. FollowChosenType listens to filterSelected, which fires only when the user changes the filter, and it sets the first type's suffix up front. Without more work, the dialog would show PNG while Qt still adds ".svg" to "plot2", and ResolveType would then settle on SVG. So AskSaveFileAndType sets the suffix of the opening type after FollowChosenType. UseSuffixOf holds that step for both places, and FollowChosenType itself keeps its behaviour for anyone who calls it directly.

AskSaveFileName gets the same opening type, but its defaultSuffix remains the caller's explicit choice. Callers that propose "analysis.txt" under kTextFilter still open on the first type, because "txt" belongs to it. While a script is set, the functions return the script's answer before any dialog exists, so scripted answers are unaffected.

A test should pin down "seqs.aln" under kTextFilter opening on "All Files (*)", and "data.txt" and an empty name both opening on "Text Files (*.txt)". For saving, it should check that "plot.png" opens on the PNG type with the suffix "png", that "PLOT.PNG" does the same, and that "plot" and "plot.xyz" stay on the first type. These checks need a dialog that really runs, since the script bypasses it, so they probably have to inspect the active dialog from a timer.

@@ -4,8 +4,9 @@
  * every Ask function returns the script's answer instead of showing a dialog. The save-with-type
  * path splits the filter into FileTypes. While the dialog is open, its default suffix follows the
  * chosen type. Afterwards, ResolveType decides the final name and type from the typed name's
- * extension. The text built by QtFilterOf is both shown in the dialog and compared with the
- * dialog's selected filter, so both uses must come from that one function.
+ * extension. A dialog opens on the type that fits the name it preselects. The text built by
+ * QtFilterOf is shown in the dialog, selects that type and is compared with the dialog's selected
+ * filter, so all three uses must come from that one function.
  */
 #include "gui/file_dialogs.h"
 
@@ -56,6 +57,32 @@
     for (const QString& p : type.Patterns)
         if (p.startsWith(QLatin1String("*.")) && p.size() > 2) extensions << p.mid(2);
     return extensions;
+}
+
+// The first type listed with the name's extension, compared case-insensitively, so "OUT.PH" gets the
+// tree type; the fallback when no type has it or the name has no extension.
+std::size_t TypeByExtension(const std::string& name, const std::vector<FileType>& types, std::size_t fallback) {
+    const QString suffix = QFileInfo(ToQt(name)).suffix();
+    for (std::size_t t = 0; t < types.size(); ++t)
+        if (Extensions(types[t]).contains(suffix, Qt::CaseInsensitive)) return t;
+    return fallback;
+}
+
+// The first type whose patterns list the name, where "*" lists every name: "seqs.aln" gets "All
+// Files" in the text filter. The first type when there is no name or no type lists it.
+std::size_t TypeListing(const std::string& name, const std::vector<FileType>& types) {
+    const QString fileName = QFileInfo(ToQt(name)).fileName();
+    // "*" would match an empty name too.
+    if (fileName.isEmpty()) return 0;
+    for (std::size_t t = 0; t < types.size(); ++t)
+        if (QDir::match(types[t].Patterns, fileName)) return t;
+    return 0;
+}
+
+// Makes the dialog add the type's extension to a name typed without one, or none for "*".
+void UseSuffixOf(QFileDialog& dialog, const FileType& type) {
+    const QStringList extensions = Extensions(type);
+    dialog.setDefaultSuffix(extensions.isEmpty() ? QString() : extensions.constFirst());
 }
 
 // The name as saved and its type: the type whose extension it ends with, else the chosen one, whose
@@ -75,13 +102,8 @@
         if (!extensions.isEmpty()) choice.FileName += "." + FromQt(extensions.constFirst());
         return choice;
     }
-    // The first type listed with a matching extension wins, compared case-insensitively, so
-    // "OUT.PH" gets the tree type. An unknown suffix keeps the chosen type.
-    for (std::size_t t = 0; t < types.size(); ++t)
-        if (Extensions(types[t]).contains(suffix, Qt::CaseInsensitive)) {
-            choice.Type = t;
-            break;
-        }
+    // An unknown suffix keeps the chosen type.
+    choice.Type = TypeByExtension(typed, types, choice.Type);
     return choice;
 }
 
@@ -92,10 +114,13 @@
 
 std::string FolderOrWorking(const std::string& folder) { return folder.empty() ? WorkingFolder() : folder; }
 
-// Runs the dialog; false when it was cancelled.
-bool RunFileDialog(QFileDialog& dialog, const std::string& folder, const std::string& name) {
+// Runs the dialog, opened on types[type]; false when it was cancelled.
+bool RunFileDialog(QFileDialog& dialog, const std::string& folder, const std::string& name,
+                   const std::vector<FileType>& types, std::size_t type) {
     // The dialog is always Qt's own, never the platform's native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // A filter without types leaves nothing to select.
+    if (type < types.size()) dialog.selectNameFilter(QtFilterOf(types[type]));
     dialog.setDirectory(ToQt(FolderOrWorking(folder)));
     if (!name.empty()) dialog.selectFile(ToQt(name));
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
@@ -146,7 +171,9 @@
     QFileDialog dialog(parent, ToQt(title), QString(), QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog, folder, name) ? SelectedFile(dialog) : std::string();
+    const std::vector<FileType> types = FileTypes(filter);
+    const bool accepted = RunFileDialog(dialog, folder, name, types, TypeListing(name, types));
+    return accepted ? SelectedFile(dialog) : std::string();
 }
 
 std::string AskSaveFileName(QWidget* parent, const std::string& title, std::string_view filter,
@@ -156,7 +183,9 @@
     QFileDialog dialog(parent, ToQt(title), QString(), QtFileFilter(filter));
     PrepareSave(dialog, confirmOverwrite);
     if (!defaultSuffix.empty()) dialog.setDefaultSuffix(ToQt(defaultSuffix));
-    return RunFileDialog(dialog, folder, name) ? SelectedFile(dialog) : std::string();
+    const std::vector<FileType> types = FileTypes(filter);
+    const bool accepted = RunFileDialog(dialog, folder, name, types, TypeByExtension(name, types, 0));
+    return accepted ? SelectedFile(dialog) : std::string();
 }
 
 void FollowChosenType(QFileDialog& dialog, std::string_view filter) {
@@ -165,10 +194,7 @@
     // this call. A type with no extension clears the suffix.
     const auto useType = [&dialog, types](const QString& qtFilter) {
         for (const FileType& type : types)
-            if (QtFilterOf(type) == qtFilter) {
-                const QStringList extensions = Extensions(type);
-                dialog.setDefaultSuffix(extensions.isEmpty() ? QString() : extensions.constFirst());
-            }
+            if (QtFilterOf(type) == qtFilter) UseSuffixOf(dialog, type);
     };
     // The first type's suffix is set up front, since filterSelected only fires when the user
     // changes the filter.
@@ -195,6 +221,10 @@
     QFileDialog dialog(parent, ToQt(title), QString(), QtFileFilter(filter));
     PrepareSave(dialog, confirmOverwrite);
     FollowChosenType(dialog, filter);
-    if (!RunFileDialog(dialog, folder, name)) return {};
+    const std::vector<FileType> types = FileTypes(filter);
+    const std::size_t opening = TypeByExtension(name, types, 0);
+    // Selecting the opening type does not fire filterSelected, so its suffix is set here.
+    if (opening < types.size()) UseSuffixOf(dialog, types[opening]);
+    if (!RunFileDialog(dialog, folder, name, types, opening)) return {};
     return TypedSaveChoice(dialog, filter);
 }
